With the Kullback-Leibler measure, `column_distances` leaves a column `Unanswered` when a target class has a positive share in the base column but a zero share in the comparison column. The divergence is then known: it is infinite. Such columns are ordinary in small sides of a split, and each one sends the caller back to the measure itself for a foregone answer. Please report these columns as `Measured` with a value of positive infinity, provided both columns hold valid shares with a positive sum. Other measures, calls without a measure and columns with NaN should behave as they do now.

`column_distances` takes the two matching columns of a side's tables, `p` from the base and `q` from the comparison, and asks a function of `concept_distance` for their distance. The result is an optional. An empty optional becomes `Unanswered`, a number that is not NaN becomes `Measured`, and a column holding NaN is passed over before any measure is asked.

The gap comes from the contract of `concept_distance::kl_divergence`. It answers only where SciPy's result is a finite number reached without a special case. When some target class has a positive share in `p` and a zero share in `q`, the relative entropy term for that class is infinite, so the function returns nothing. `column_distances` cannot tell this apart from a truly doubtful input, so it marks the column `Unanswered`.

That is costly because the situation is common. A side of a split may hold few comparison rows, and a target class seen in the base rows then easily has no comparison row for the same feature class. I know that the decision tree algorithm handles an open column by turning both columns into lists, calling the measure object and reading its value. For this case the call can only return infinity, which can be seen from the shares themselves.

Take `p` = (0.5, 0.5) and `q` = (1.0, 0.0). Today `kl_divergence` gives no value, so the column ends with state `Unanswered` and its default value 0.0. With the new behaviour the second class has a positive share in `p` and zero in `q`, so the column becomes `Measured` with positive infinity. If the two columns change places, the only nonzero term is 1.0 times the logarithm of 1.0 / 0.5, about 0.693. That is finite, so `kl_divergence` answers it before and after.

The effect on the score is clearest with two columns. Suppose the first is the infinite one above and the second has a measured distance of 0.2. Today `largest` passes over the first column unless the caller has filled it in, and without that step the result is 0.2. With the new behaviour the result is infinity straight away. A caller that does fill in the value reaches the same score either way, since SciPy's relative entropy is infinite for these shares too.

I keep the decision in this file rather than changing what `kl_divergence` promises. Its contract of finite answers is stated for all of its users, and widening it would need changes elsewhere. The existing `State::Measured` and the `double` value already express an infinite distance, so nothing that callers compile against has to change.

The check runs only after `kl_divergence` has declined. Every finite result therefore keeps exactly the bits that it has now, and the usual column pays nothing extra. To keep this fallback beside the measure it belongs to, I move the choice of measure out of the loop into a helper, `measured_distance`. The loop then has just two cases: a measure was given, or the optional stays empty and the column is `Unanswered` as before.

An empty answer from `kl_divergence` does not by itself mean infinity, so the check must be strict. Negative or non-finite shares, and columns without a positive finite sum, can make SciPy return something else or emit warnings. The helper `column_sum` refuses those columns, and `infinite_divergence` then returns false. The column stays `Unanswered`, and the caller still gets SciPy's own answer along with any warnings.

Normalisation needs a little care as well. SciPy divides each column by its sum before it computes the terms, so what matters is the base share after that division. I therefore test `p[i] / *p_sum > 0.0` rather than the raw share, because an extremely small share could underflow to zero. On the comparison side I test for an exact zero, which division by a positive sum leaves at zero. A positive comparison share that underflows is not claimed and remains with the caller.

Jensen-Shannon and earth mover need no such rule. The former compares each column with their midpoint, which is positive wherever either column is, and the latter measures an area between distribution functions of finite values. Both still pass the kernel's answer through unchanged, including an empty one.

`largest` needs no new logic. It skips columns that are not `Measured` or whose value is NaN, and infinity is neither. The condition `!(out.value > d.value)` lets infinity replace any finite score, and a later finite distance cannot displace it. I add a remark there because an infinite value now comes directly from this kernel. The comment at the head of the file and the one above `column_distances` also need rewording, since both describe when a column is left open. The only new include is `<limits>`, for the infinity constant.

A test should pin the pair (0.5, 0.5) and (1.0, 0.0) under `KullbackLeibler` as `Measured` and infinite, and the swapped pair as finite. The same infinite pair without a measure should stay `Unanswered`, and under `JensenShannon` it should give a finite distance. A comparison column of zeros only should also stay `Unanswered`, because its sum is not positive. Finally, `largest` over an infinite and a finite column should give infinity in either order.

@@ -1,8 +1,10 @@
 /*
  * Turns the bucket counts of a side into two conditional tables over the same classes, measures
  * the distance between matching columns, and reduces those distances to one score. The path runs
- * from side_of_rows or ready counts to side_tables, column_distances and largest. A column the
- * kernel cannot measure stays Unanswered, so a caller has to fill in its distance before calling
+ * from side_of_rows or ready counts to side_tables, column_distances and largest. A
+ * Kullback-Leibler divergence that is infinite, because the comparison column has no share of a
+ * target class that the base column holds, is Measured here as infinity. A column that is still
+ * without an answer stays Unanswered, so a caller has to fill in its distance before calling
  * largest, which passes over whatever is not Measured. Both tables share one list of features and
  * one of targets, which is what makes column j comparable between them.
  */
@@ -12,6 +14,7 @@
 #include "kernels/contingency.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace orva::kernels::concept_split {
 
@@ -52,6 +55,46 @@
     return contingency::conditional_table(joint, per_feature, n, n);
 }
 
+// The sum of a column's shares; none where a share is negative or not finite, or where the sum is
+// not a positive finite number, as such a column cannot be normalised into shares.
+std::optional<double> column_sum(const std::vector<double>& column) {
+    double sum = 0.0;
+    for (double share : column) {
+        if (!std::isfinite(share) || share < 0.0) return std::nullopt;
+        sum += share;
+    }
+    if (!(sum > 0.0) || !std::isfinite(sum)) return std::nullopt;
+    return sum;
+}
+
+// Whether the Kullback-Leibler divergence of q from p is certain to be infinite.
+bool infinite_divergence(const std::vector<double>& p, const std::vector<double>& q) {
+    // With p = (0.5, 0.5) and q = (1, 0) the second class has a share in p and none in q, so its
+    // relative entropy term is infinite, and the sum with it. The share of p is taken after the
+    // division by the sum, where a tiny one may have become 0; a 0 in q stays 0.
+    const std::optional<double> p_sum = column_sum(p);
+    if (!p_sum || !column_sum(q)) return false;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (p[i] / *p_sum > 0.0 && q[i] == 0.0) return true;
+    return false;
+}
+
+// The distance of two columns without NaN; none where the caller has to ask the measure itself.
+// The distance kernel answers finite results only, so an infinite divergence is recognised here,
+// after the kernel has declined: a finite result keeps the kernel's bits.
+std::optional<double> measured_distance(const std::vector<double>& p, const std::vector<double>& q, Measure measure) {
+    switch (measure) {
+        case Measure::KullbackLeibler: {
+            const std::optional<double> d = concept_distance::kl_divergence(p, q);
+            if (!d && infinite_divergence(p, q)) return std::numeric_limits<double>::infinity();
+            return d;
+        }
+        case Measure::JensenShannon: return concept_distance::jensen_shannon(p, q);
+        case Measure::EarthMover: return concept_distance::earth_mover(p, q);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Tables> side_tables(const drift_split::Side& side, const Classes& classes) {
@@ -87,7 +130,8 @@
 }
 
 // A column with NaN keeps the default Skipped state. With no measure given, d stays empty and the
-// column becomes Unanswered.
+// column becomes Unanswered, as it does where measured_distance gives none. A Measured value may be
+// infinity under Measure::KullbackLeibler.
 std::vector<ColumnDistance> column_distances(const Tables& tables, std::optional<Measure> measure) {
     std::vector<ColumnDistance> out(tables.features);
     for (std::size_t j = 0; j < tables.features; ++j) {
@@ -98,10 +142,7 @@
             return false;
         };
         if (has_nan(p) || has_nan(q)) continue;
-        std::optional<double> d;
-        if (measure == Measure::KullbackLeibler) d = concept_distance::kl_divergence(p, q);
-        else if (measure == Measure::JensenShannon) d = concept_distance::jensen_shannon(p, q);
-        else if (measure == Measure::EarthMover) d = concept_distance::earth_mover(p, q);
+        const std::optional<double> d = measure ? measured_distance(p, q, *measure) : std::nullopt;
         if (!d) out[j].state = ColumnDistance::State::Unanswered;
         else if (!std::isnan(*d)) out[j] = {ColumnDistance::State::Measured, *d};
     }
@@ -114,7 +155,8 @@
         const ColumnDistance& d = distances[j];
         if (d.state != ColumnDistance::State::Measured || std::isnan(d.value)) continue;
         // A distance of 0.0 also replaces the initial 0.0, so a side whose columns all agree still
-        // ends up as measured.
+        // ends up as measured. An infinite distance replaces any finite one and is not replaced by
+        // a later finite one, so a side with such a column scores infinity.
         if (j == 0 || !(out.value > d.value)) out = {true, d.value};
     }
     return out;
